`texkit sheet` always shows a texture as its colours blended over a grey checkerboard. The colours stored under transparent pixels are therefore invisible, the alpha channel cannot be inspected by itself, and grey artwork is hard to judge against grey squares.

Please add two options. `--channels` (`-c`) takes `rgba` (the default), `rgb` for the colours with transparency ignored, or `r`, `g`, `b` or `a` for one channel as opaque shades of grey. `--background` (`-b`) takes `checker` (the default) or a plain colour as six hexadecimal digits, RRGGBB. Other values are usage errors, the help describes both options, and a sheet made without them stays as it is.

The sheet verb has one way of showing a pixel. For each tile, `drawSheet` hands the decoded ARGB words straight to `makeTexture`, then draws the checker and the picture at the same corner, so transparent pixels let the checker through. That suits a first look at a texture, but it mixes colour and alpha into one result, and `SheetOptions` holds only the file and the output path, so the user cannot ask for anything else.

The information that gets lost is often the reason for opening the file. Take a pixel 0x00FF0000, which is red with zero alpha. On a light checker square the sheet shows 0xFFC0C0C0 today, exactly as it would for a transparent black or a transparent white pixel. Someone looking for a dark fringe around a cut-out needs the colour under the transparency, and someone checking a mask needs the alpha value itself.

The backdrop is the second half of the same problem. `makeChecker` always picks between `CheckerLight` and `CheckerDark`, which are both greys, so grey or half-transparent artwork is hard to separate from the squares behind it. A plain colour chosen by the user solves that, and the same checker texture can carry it.

I want the choice of channels to act on the decoded words before the texture is made. The alternatives are render states or texture-stage operations on the device, but `SpriteBatch::begin` sets the sprite state itself, so anything set from outside would have to work around the batch. A function from one ARGB word to another is easier to read, and its result can be worked out by hand.

That function is `viewPixel`. Under `rgba` it returns the word as it is, and under `rgb` it sets the alpha byte to 0xFF. For a single channel it shifts that byte down, repeats it in red, green and blue, and makes the result opaque. For 0x80FF4000, `rgb` gives 0xFFFF4000, `r` gives 0xFFFFFFFF, `g` gives 0xFF404040, `b` gives 0xFF000000 and `a` gives 0xFF808080. The transparent red pixel from before becomes 0xFFFF0000 under `rgb` and 0xFF000000 under `a`, so it can now be told apart from a transparent white one.

A single channel has to come out opaque. If the original alpha stayed in the word, the red channel of a transparent pixel would vanish into the checkerboard, which is the very thing the user is trying to get around. The consequence is that `--background` makes no difference to the pictures under any view but `rgba`. I prefer to say so in the help rather than reject the combination, because it does no harm and a script may pass both options every time.

The default should not pay for the new views. `viewPixels` returns the pointer it was given when the view is `Blended`, so that path still uploads the level's own memory, and the other views fill a vector owned by the tile loop. That vector has to outlive the `makeTexture` call, which copies the words into the texture, so declaring it next to the picture is enough. The slice offset keeps its meaning: slice 2 of an 8 x 8 level still starts at word 128, and the calculation stays in `size_t`.

For the backdrop I keep a pair of colours, `light` and `dark`, in a small `Backdrop` whose defaults are the two existing greys. A plain colour is simply the pair with both members equal. `makeChecker` then needs only different colours in its one choice, and the drawing order, the source rectangle and the texture size can stay as they are. The alternative is to clear the whole sheet to the chosen colour and skip the checker, but then the area around the tiles and behind the white labels would change too, and a white background would hide the labels.

Parsing fits the option table that already reads `--output`. A row's `read` function returns false for a bad value, and `parseCommandLine` turns that into an error naming the option and the value, so `--channels rgx` gives "cannot read --channels rgx" and the usage exit status of 2. Channel names are matched exactly, in lower case, from a table of six names that pairs each one with its view.

A background colour has to be exactly six hexadecimal digits. I check the length and the characters first, then pass the text with a "0x" prefix to `parseNumber`, which the verbs already share for 0x hexadecimal. Handing the raw text to `parseNumber` would be wrong, since it also reads decimal: 102030 would become a decimal number instead of the colour 0x102030. With the check in place, `102030` gives 0xFF102030, while `12345`, `0x1234` and the empty string are refused. Upper and lower case digits are both accepted.

The values travel inside `SheetOptions`, so `drawSheet` takes the options as one more parameter and passes the backdrop on to `makeChecker`. Both functions take part only in this verb's drawing, and `runSheet` keeps the signature that `verbs.h` declares, so nothing outside has to follow. The comment at the top and the one above `drawSheet` both say the pictures lie over a checkerboard, which stops being the whole truth, so they need rewording.

The help text needs the two options as well. I leave its opening description alone, because it still describes a sheet made without options, and add a short paragraph saying what the options replace. The entry for `--channels` lists the accepted names, because the error message repeats only the option and the rejected value and does not say what would have been valid.

There is something else in the tile loop that I am leaving alone. When `makeTexture` fails, the `break` leaves the loop over one cell's tiles, and a later cell probably goes on to assign `hr` again. That concerns how drawing failures are reported and not how pixels are shown, so it deserves its own look, and I do not want to slip a change of failure behaviour into this feature.

Tests should pin the pixels down with a tiny texture that holds one opaque, one half-transparent and one fully transparent pixel. A run without options and a run with `--channels rgba --background checker` should write the same picture. Under `rgb` and under each single channel, the tile's pixels should equal the values worked out by hand. With `--background 102030` the transparent pixel should come out as 0xFF102030, assuming a 32-bit desktop format, since a 16-bit back buffer would round it. A volume with two different slices is worth including under `a`, because it shows that the slice offset still holds when the words are copied. On the command line, a wrong channel name, a five-digit colour and an empty value should each return 2.

@@ -1,6 +1,7 @@
 // texkit sheet: a contact sheet of a texture file, drawn by the toolkit itself: every level's
-// pictures as sprites over a checkerboard, each level's size by the text renderer, on a
-// headless device whose back buffer is the sheet; the presented frame becomes the PNG file.
+// pictures, or the channels asked for, as sprites over a checkerboard or a plain colour, each
+// level's size by the text renderer, on a headless device whose back buffer is the sheet; the
+// presented frame becomes the PNG file.
 #include "platform_ext.h"
 #include "sprite/device_holders.h"
 #include "sprite/sprite_batch.h"
@@ -24,10 +25,60 @@
 // The side, in pixels, of one checker square.
 constexpr UINT CheckerSquare = 8;
 
+// What a tile shows of its pixels: the colour blended by its alpha, the colour with the alpha
+// ignored, or one channel as opaque shades of grey.
+enum class PixelView { Blended, Opaque, Red, Green, Blue, Alpha };
+
+struct PixelViewName {
+    const char* name;
+    PixelView view;
+};
+
+// The values of --channels.
+constexpr PixelViewName pixelViewNames[] = {
+    {"rgba", PixelView::Blended}, {"rgb", PixelView::Opaque}, {"r", PixelView::Red},
+    {"g", PixelView::Green},      {"b", PixelView::Blue},     {"a", PixelView::Alpha},
+};
+
+// The colours of the squares behind the tiles; a plain background has both the same.
+struct Backdrop {
+    uint32_t light = CheckerLight;
+    uint32_t dark = CheckerDark;
+};
+
 struct SheetOptions {
     std::string file;
     std::string outputPath;
-};
+    PixelView view = PixelView::Blended;
+    Backdrop backdrop;
+};
+
+// One of pixelViewNames, exactly as written there.
+bool parsePixelView(const std::string& text, PixelView* view) {
+    for (const PixelViewName& row : pixelViewNames) {
+        if (text == row.name) {
+            *view = row.view;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "checker", or exactly six hexadecimal digits, RRGGBB, for a plain colour.
+bool parseBackdrop(const std::string& text, Backdrop* backdrop) {
+    if (text == "checker") {
+        *backdrop = Backdrop{};
+        return true;
+    }
+    uint32_t color = 0;
+    // The digits are checked here because parseNumber alone would read "102030" as decimal.
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        !parseNumber("0x" + text, &color))
+        return false;
+    backdrop->light = backdrop->dark = 0xFF000000 | color;
+    return true;
+}
 
 constexpr OptionRow<SheetOptions> sheetRows[] = {
     {"--output", "-o", "OUT.png",
@@ -36,6 +87,10 @@
          // An empty output path is rejected at parsing.
          return !v.empty();
      }},
+    {"--channels", "-c", "VIEW",
+     [](const std::string& v, SheetOptions* o) { return parsePixelView(v, &o->view); }},
+    {"--background", "-b", "BG",
+     [](const std::string& v, SheetOptions* o) { return parseBackdrop(v, &o->backdrop); }},
 };
 
 const char sheetHelpText[] =
@@ -46,7 +101,17 @@
     "a row, transparent pixels over a grey checkerboard and each level's size under it. The\n"
     "sheet is drawn by the toolkit's sprite batch and text renderer on the software device.\n"
     "\n"
+    "--channels shows the colours without their transparency, or a single channel, instead;\n"
+    "--background puts a plain colour in the place of the checkerboard.\n"
+    "\n"
     "  -o, --output OUT.png  the picture to write\n"
+    "  -c, --channels VIEW   what is shown of each pixel:\n"
+    "                          rgba     the colour blended over the background (default)\n"
+    "                          rgb      the colour, its transparency ignored\n"
+    "                          r, g, b  one colour channel as shades of grey\n"
+    "                          a        the alpha channel, from black (transparent) to white\n"
+    "  -b, --background BG   checker (default) or a colour as RRGGBB, such as FF00FF; only\n"
+    "                        the rgba view lets it show through\n"
     "  --help                shows this text\n";
 
 // A managed texture holding `pixels` (width x height ARGB words, rows without padding).
@@ -72,8 +137,47 @@
     return D3D_OK;
 }
 
-// A checkerboard as large as the largest tile, drawn under every tile from its corner.
-HRESULT makeChecker(IDirect3DDevice8* device, const SheetLayout& layout, IDirect3DTexture8** out) {
+// The word drawn for the pixel `argb`: 0x80FF4000 is 0xFFFF4000 when Opaque, 0xFF404040 as its
+// Green and 0xFF808080 as its Alpha.
+uint32_t viewPixel(uint32_t argb, PixelView view) {
+    UINT shift = 0;
+    switch (view) {
+    case PixelView::Blended:
+        return argb;
+    case PixelView::Opaque:
+        return argb | 0xFF000000;
+    case PixelView::Red:
+        shift = 16;
+        break;
+    case PixelView::Green:
+        shift = 8;
+        break;
+    case PixelView::Blue:
+        break;
+    case PixelView::Alpha:
+        shift = 24;
+        break;
+    }
+    // The channel's byte repeated in red, green and blue.
+    return 0xFF000000 | ((argb >> shift) & 0xFF) * 0x010101;
+}
+
+// `count` pixels as `view` shows them: `pixels` itself when Blended, which changes nothing,
+// otherwise the converted words, kept in *converted.
+const uint32_t* viewPixels(const uint32_t* pixels, size_t count, PixelView view,
+                           std::vector<uint32_t>* converted) {
+    if (view == PixelView::Blended)
+        return pixels;
+    converted->resize(count);
+    for (size_t i = 0; i < count; ++i)
+        (*converted)[i] = viewPixel(pixels[i], view);
+    return converted->data();
+}
+
+// A checkerboard in the backdrop's colours (plain when they are equal), as large as the largest
+// tile, drawn under every tile from its corner.
+HRESULT makeChecker(IDirect3DDevice8* device, const SheetLayout& layout, const Backdrop& backdrop,
+                    IDirect3DTexture8** out) {
     // Starting at 1 keeps the checker texture at least 1 x 1 even when the layout has no cells.
     UINT width = 1, height = 1;
     for (const SheetCell& cell : layout.cells) {
@@ -84,14 +188,14 @@
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x)
             pixels[size_t(y) * width + x] =
-                (x / CheckerSquare + y / CheckerSquare) % 2 == 0 ? CheckerLight : CheckerDark;
+                (x / CheckerSquare + y / CheckerSquare) % 2 == 0 ? backdrop.light : backdrop.dark;
     return makeTexture(device, pixels.data(), width, height, out);
 }
 
-// The tiles' pictures (over the checkerboard) through the sprite batch, the sizes through the
-// text renderer, between one BeginScene and one Present.
+// The tiles' pictures (in the options' view, over their backdrop) through the sprite batch, the
+// sizes through the text renderer, between one BeginScene and one Present.
 HRESULT drawSheet(IDirect3DDevice8* device, const DecodedTexture& texture,
-                  const SheetLayout& layout) {
+                  const SheetLayout& layout, const SheetOptions& options) {
     ComRef<SpriteBatch> sprites;
     ComRef<TextRenderer> text;
     ComRef<IDirect3DTexture8> checker;
@@ -102,7 +206,7 @@
         hr = createTextRendererFromFont(device, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)),
                                         text.out());
     if (SUCCEEDED(hr))
-        hr = makeChecker(device, layout, checker.out());
+        hr = makeChecker(device, layout, options.backdrop, checker.out());
     if (SUCCEEDED(hr))
         hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, SheetBackground, 1.0f, 0);
     // A failure before BeginScene returns with no scene open, so EndScene is not called.
@@ -115,12 +219,14 @@
             const RECT area = {0, 0, LONG(cell.width), LONG(cell.height)};
             for (const SheetTile& tile : cell.tiles) {
                 const DecodedLevel& level = texture.faces[tile.face][cell.level];
-                ComRef<IDirect3DTexture8> picture;
                 // A volume's slices lie one after another, width * height words each: slice 2 of
                 // an 8 x 8 level starts at word 128.
-                hr = makeTexture(device,
-                                 level.argb.data() + size_t(tile.slice) * cell.width * cell.height,
-                                 cell.width, cell.height, picture.out());
+                const size_t tilePixels = size_t(cell.width) * cell.height;
+                std::vector<uint32_t> converted;
+                const uint32_t* pixels = viewPixels(level.argb.data() + tile.slice * tilePixels,
+                                                    tilePixels, options.view, &converted);
+                ComRef<IDirect3DTexture8> picture;
+                hr = makeTexture(device, pixels, cell.width, cell.height, picture.out());
                 if (FAILED(hr))
                     break;
                 const Vector2 at = {float(tile.left), float(tile.top)};
@@ -188,7 +294,7 @@
     // The headless device's back buffer is the sheet, sized exactly as the layout says.
     HRESULT hr = platform_ext::createHeadlessDevice(layout.width, layout.height, device.out());
     if (SUCCEEDED(hr))
-        hr = drawSheet(device.get(), texture, layout);
+        hr = drawSheet(device.get(), texture, layout, options);
     platform_ext::PresentedFrame frame;
     // The presented frame is read only when device creation and drawing both succeeded, because
     // the || stops at a failed hr.
